The replay tests' `readsUntil(ms)` helper does not stop at the time it is given. Its last read can wait a full 20 ms from just before `ms`, so the virtual clock ends up later than the test states. A chunk or a recorded failure due shortly after `ms` is then returned as if it came before. Writes that follow go out late, and their answers shift with them. Waits should end exactly at the requested time unless a read fails first, later events should be left to the next wait, and tests should pin both down.

`readsUntil` loops while `clock.nowMs() < ms` and issues a read in each round. The read time-out is set once, in `open()`, to 20 ms. The loop condition decides only whether another read may start. It has no influence on how long that read may last, so a read that starts 1 ms before the bound can still wait the full 20 ms.

On a virtual clock the waiting is what moves time, so this has a visible effect. An empty read moves the clock on by its time-out, and the helper returns with the clock up to 19 ms past `ms`. Whether that happens depends on where the previous read ended, because the steps of 20 ms are counted from there and not from any round number.

The delay test shows it. The chunk arrives at 5050, and the empty reads after it end at 5070, 5090 and so on up to 5990. Since 5990 is below 6000, one more read starts and ends at 6010. The test does not notice, because it then sleeps until 7000 and that sleep absorbs the 10 ms. The divergence test has no such sleep. Its answer comes at 1010, the reads step on to 1990 and then to 2010, and the query goes out at 2010 although the test asks to read until 2000.

The wrong clock is the milder half of the problem. The other half is that the overlong read also collects what happens after the bound. Suppose chunks are due at 50 and 105 and a test waits until 95. At present the reads end at 20, 40 and 50, where the first chunk is returned, then at 70 and 90. The read that starts at 90 may last until 110, so it returns the second chunk at 105. The wait until 95 therefore reports two reads, the second one 10 ms later than its own bound, and the next wait finds nothing. A check that nothing has arrived by a given time could fail for that reason alone, although the replay behaves correctly.

The cure is to limit each read to the time left before the bound. In the example the read at 90 gets a time-out of 5 ms, ends empty at 95, and the loop stops there. The next wait starts at 95 and gets the second chunk at 105. The first wait reports the chunk at 50 and nothing else, which is what its argument says.

The time-out is a setting of the driver and not an argument of its read call, so it has to be set before each read. I let `read` take the time-out and call `setTimeouts` itself. `open()` then has no reason to set one, and it comes down to opening the device and answering whether that worked. Keeping the setting next to the read that depends on it also avoids a hidden rule that some earlier call must have left the right value behind.

I considered filtering instead: keep the 20 ms reads and drop any entry whose `endMs` lies past the bound. That would lose the chunk, because the driver has already handed it over and the next wait would never see it. The clock would still be late as well. Putting the late entry aside for the next call would repair the first point but not the second, and it would make the helper a small device model of its own.

A fixed time-out of 1 ms would also end every wait on time, since the clock counts whole milliseconds. It would make the test read in a way a tool hardly does, with thousands of calls over a wait of a few seconds. I would rather keep 20 ms as the normal time-out, so that reads still begin well before a chunk is due, and shorten only the last one. The value gets a name, `kReadTimeoutMs`, because it is now one side of a `std::min`. That brings in the `algorithm` header.

Both sides of the minimum are `std::int64_t`, so no mixed types reach the template. The loop condition guarantees that the time left is at least 1, and the result is at most 20, so the cast to the driver's `std::uint32_t` is safe. A time-out of 0, which would leave the virtual clock standing and the loop spinning, cannot occur. When `ms` has already passed, the loop does not run at all, as today.

A failed read still ends the loop at once and stays as the last entry. In that case the clock stands at the moment of the failure and not at `ms`, so the helper's comment has to name that exception. Failures suffer from the same overshoot, though. With an answer at 1010 and a recorded failure at 1300, a wait until 1295 steps to 1290 and then starts a read that could last until 1310, which fails at 1300. The failure is reported by a wait that should have ended 5 ms earlier. With the shortened read, the wait ends at 1295 with the answer alone, and the next one reports the failure at 1300.

Times that the tests already expect do not move. A chunk is returned when it is due, because a playback read ends as soon as a chunk is due and takes from that chunk alone. Shortening a read can split the waiting before a chunk into two reads, but the empty one is dropped. The 5050 in the delay test therefore stays as it is, and only the end of the wait moves from 6010 to 6000.

The effect on writes deserves a check of its own, since answers are served at their recorded distance after a write. Take a chunk at 50, a wait until 955, and a write that the recording answers after 30 ms. At present the wait ends at 970 and the answer comes at 1000. With the bound respected, the write goes out at 955 and the answer comes at 985. A second wait until 1995, followed by a write answered after 5 ms, gives 2000. Neither bound falls on a 20 ms step, so the arrival times themselves reveal any overshoot.

For the chunk case I want several bounds and not just one: 51, 60, 95 and 104. The first two overshoot the clock without reaching the second chunk, and the last two would also return it. Each round checks the reads, the clock at the bound, and then the second chunk at 105 in the following wait. I leave out a bound that equals the moment a chunk is due, because which of the two waits should own that chunk is a question about the driver's time-out and not about this helper.

The existing tests can be sharper at little cost. The delay test can state that the clock is at 6000 after its first wait. The divergence test currently discards the result of its wait, so it can check that the answer arrived at 1010 and that the query goes out at 2000, the recorded time of the frame it differs from. The remaining checks stay as they are, and the replay code itself needs no change, because the fault lies in how the tests drive it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ToolFrames.h"
@@ -64,11 +65,7 @@
     // directly, the recordings here list one.
     transport::Driver& driver() { return *replay->drivers().back().driver; }
     bool open() {
-        const bool opened = driver().open(0, &handle).ok();
-        // A 20 ms read timeout lets an empty read move the virtual clock on, which readsUntil's
-        // loop needs in order to end.
-        driver().setTimeouts(handle, 20, 0);
-        return opened;
+        return driver().open(0, &handle).ok();
     }
     bool write(const Bytes& bytes) {
         std::uint32_t written = 0;
@@ -76,18 +73,26 @@
             .write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written)
             .ok();
     }
-    Read read() {
+    // One read that waits at most timeoutMs. An empty read moves the virtual clock on by that
+    // much, which readsUntil's loop needs in order to end.
+    Read read(std::uint32_t timeoutMs) {
+        driver().setTimeouts(handle, timeoutMs, 0);
         std::uint8_t buffer[512];
         std::uint32_t got = 0;
         const bool ok = driver().read(handle, buffer, sizeof buffer, &got).ok();
         return {Bytes(buffer, buffer + got), clock.nowMs(), ok};
     }
-    // Empty reads are dropped. A failed read is kept and ends the loop, so a recorded failure
-    // appears once and is the last entry.
+    // The read time-out while the end of the wait is further off than that.
+    static constexpr std::int64_t kReadTimeoutMs = 20;
+    // What is read up to ms. No read waits past ms, so unless one fails the clock stands at ms
+    // afterwards, and what comes later is left for the next call. Empty reads are dropped. A
+    // failed read is kept and ends the loop, so a recorded failure appears once and is the last
+    // entry.
     std::vector<Read> readsUntil(std::int64_t ms) {
         std::vector<Read> reads;
         while (clock.nowMs() < ms) {
-            Read r = read();
+            const std::int64_t left = ms - clock.nowMs();
+            Read r = read(static_cast<std::uint32_t>(std::min(kReadTimeoutMs, left)));
             const bool failed = !r.ok;
             if (!r.bytes.empty() || failed) reads.push_back(std::move(r));
             if (failed) break;
@@ -109,6 +114,8 @@
     ASSERT_TRUE(rig.open());
     // Opened at 5000 against a recorded open at 100, the rx at 150 arrives at 5050.
     EXPECT_EQ(rig.readsUntil(6000), (std::vector<Read>{{hex("01 02"), 5050, true}}));
+    // 6000 is not a whole number of read time-outs after 5050, yet the wait ends there.
+    EXPECT_EQ(rig.clock.nowMs(), 6000);
     rig.clock.sleepUntil(7000);
     EXPECT_TRUE(rig.write(localCommand("ND")));
     // The write at 7000 stands for the tx at 1000, so the chunks come at 7030, 7030 and 7100 and
@@ -159,7 +166,9 @@
     rig.open();
     rig.clock.sleepFor(1000);
     rig.write(localCommand("ND"));
-    rig.readsUntil(2000);
+    EXPECT_EQ(rig.readsUntil(2000), (std::vector<Read>{{hex("0A"), 1010, true}}));
+    // The query goes out at the recorded time of the frame it differs from.
+    EXPECT_EQ(rig.clock.nowMs(), 2000);
     rig.write(query);
     EXPECT_TRUE(rig.replay->stopped());
     // The stop callback runs once, when the divergence happens; the write after it at 638 does not
@@ -295,6 +304,53 @@
     EXPECT_EQ(rig.replay->finish().kind, Kind::Matched);
 }
 
+TEST(ReplayTest, AChunkDueAfterAWaitIsLeftForTheNextWait) {
+    // The open at 0 stands for the recorded one at 100, so the chunks are due at 50 and 105.
+    const std::string recording = kOpened + rx(150, hex("01")) + rx(205, hex("02")) + kEnded;
+    // Reads of a full 20 ms would run past each of these ends, and past the last two as far as
+    // the second chunk.
+    for (const std::int64_t until : {51, 60, 95, 104}) {
+        SCOPED_TRACE(until);
+        Rig rig(recording);
+        ASSERT_TRUE(rig.replay) << rig.error;
+        ASSERT_TRUE(rig.open());
+        EXPECT_EQ(rig.readsUntil(until), (std::vector<Read>{{hex("01"), 50, true}}));
+        EXPECT_EQ(rig.clock.nowMs(), until);
+        EXPECT_EQ(rig.readsUntil(200), (std::vector<Read>{{hex("02"), 105, true}}));
+        EXPECT_EQ(rig.clock.nowMs(), 200);
+        EXPECT_EQ(rig.replay->finish().kind, Kind::Matched);
+    }
+}
+
+TEST(ReplayTest, AWriteRightAfterAWaitIsAnsweredFromTheEndOfThatWait) {
+    Rig rig(kOpened + rx(150, hex("01")) + tx(1000, kNd) + rx(1030, hex("02")) + tx(2000, kCb) +
+            rx(2005, hex("03")) + kEnded);
+    ASSERT_TRUE(rig.replay) << rig.error;
+    ASSERT_TRUE(rig.open());
+    EXPECT_EQ(rig.readsUntil(955), (std::vector<Read>{{hex("01"), 50, true}}));
+    EXPECT_TRUE(rig.write(kNd));
+    // Written at 955 and answered 30 ms later, as recorded.
+    EXPECT_EQ(rig.readsUntil(1995), (std::vector<Read>{{hex("02"), 985, true}}));
+    EXPECT_TRUE(rig.write(kCb));
+    // Written at 1995 and answered 5 ms later.
+    EXPECT_EQ(rig.readsUntil(2100), (std::vector<Read>{{hex("03"), 2000, true}}));
+    EXPECT_EQ(rig.replay->finish().kind, Kind::Matched);
+}
+
+TEST(ReplayTest, AFailureRecordedAfterAWaitIsLeftForTheNextWait) {
+    Rig rig(kOpened + tx(1000, kCb) + rx(1010, hex("0A")) +
+            note(1300, "driver 1 read: failed: The dongle failed.") + kEnded);
+    ASSERT_TRUE(rig.replay) << rig.error;
+    ASSERT_TRUE(rig.open());
+    rig.clock.sleepFor(1000);
+    EXPECT_TRUE(rig.write(kCb));
+    // The dongle still works at 1295, 5 ms before the recorded failure.
+    EXPECT_EQ(rig.readsUntil(1295), (std::vector<Read>{{hex("0A"), 1010, true}}));
+    EXPECT_EQ(rig.clock.nowMs(), 1295);
+    EXPECT_EQ(rig.readsUntil(1400), (std::vector<Read>{{Bytes{}, 1300, false}}));
+    EXPECT_EQ(rig.replay->finish().kind, Kind::Matched);
+}
+
 TEST(ReplayTest, AMalformedRecordingIsRefusedWithItsLine) {
     Rig rig(kOpened + "200 rx 7E 0\n");
     EXPECT_FALSE(rig.replay);
